The macro controls tests only drive a window that writes straight to the data folder, while the program writes through its journal. One long test also chains editing a chosen file, a refused date, a declined play and a confirmed play, so an early failure hides the rest, and a failed set-up step does not stop the test that needed it. Please cover New and Play in both ways of writing, let editing, a refused date and a declined play fail independently, stop when set-up fails, and check that a played file reaches the stored ledger as well as the list.

The macro controls write data in two situations: New appends the template to a macro file, and Play adds ledger lines. Both are tested here with a plain `MainScreenHarness h;`, and that constructor's `journaled` parameter defaults to false. The window under test therefore writes straight to the folder. The program itself writes through the journal, which makes the untested mode the one users actually get.

The second weakness is the shape of `chosenFileIsEditedAndPlayed`. One window goes through Edit, then a refused date, then Play answered with No, then Play answered with Yes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong path passed to the editor stops the function before any date is tried. A reader then learns nothing about whether playing works.

The third weakness is in the helpers. `Show` and `ChooseFile` are static void functions that use `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If `h.Load()` fails, `Show` returns early and the caller carries on with a window that has no frame open and no recording editor. The test is marked as failed, but it keeps clicking, and the later messages distract from the real cause.

I make both helpers return bool and let the tests wrap the calls in `QVERIFY`. `Show` returns false when loading fails, and otherwise returns whether the frame is visible. `ChooseFile` returns false when the list lacks the name, and otherwise returns whether `MacroEd` holds the chosen name. Checking `QTest::currentTestFailed()` after every helper call would also stop the test, but it is easy to forget and needs an extra line at each call.

For the write modes I use Qt Test data rows, since this class already has a data-driven test for the date styles. A shared function adds a `journaled` column with two named rows, and each test that writes has a `_data` slot calling it. A loop over false and true inside the test would be shorter, but the first failing mode would hide the second, which is exactly the problem I want to remove.

I split the long test into three along its own steps: editing, a refused date, and a declined play. I do not want to lose the transitions between the steps, because reopening the frame and correcting a date are things users do. So the editing test reopens the frame and chooses the file again, the refused-date test goes on to play with a good date, and the declined test reopens the frame and then answers Yes.

Only the tests that write need both modes. Edit hands a path to `RecordingEditor`, which stores it and opens nothing, so running the editing test through the journal would add time without adding information. It does gain a check that the ledger is still empty after Edit, because opening a macro file must not play it. The test of Edit and Play without a chosen file stays as it is, apart from stopping when `Show` fails.

The present play check reads only `ItemList`. That shows what the window displays, but a display can be right while the file on disk is not, and this matters most once another layer sits between the window and the folder. `h.env.Ledger()` reads the ledger through the real file system, beneath the journal, so it is the right source for a second comparison.

Take the macro file used here, whose entries are `ft`, `-100.00`, `payroll deduction` and `fo`, `-12.5`, `lunch`. Today, playing it on `0310` is compared only as `03-10-99 ($100.00) payroll deduction` and `03-10-99 ($12.50) lunch`. The new tests keep that comparison and also expect the stored entries `FO -125000 lunch` and `FT -1000000 payroll deduction`, since the ledger stores an amount as units times 10000. Each comparison is made in both write modes.

The stored comparison has one deliberate tolerance. The macro file spells its codes in lower case while the categories are `FO` and `FT`, and whether playing stores the typed case or the category's case is not something the existing checks settle. I convert the code to upper case before comparing, so the test pins the category without inventing a rule about case. I also leave the stored date out, because the shown line already checks the date.

The second example is the date `1301`. Today Play reports `Invalid Date - 13-01-99` under the title `Operation Aborted` and the frame stays visible, but the ledger is first examined after the following No. In the new test the ledger is checked directly after the refusal, so a line written despite the bad date is attributed to the right step. Typing `0310` and answering Yes then has to produce both entries without choosing the file again.

The explicit row count of 2 goes away as a separate line, but nothing is loosened. The helper that collects the shown lines walks every row of the model, and the resulting list is compared whole, so a missing or extra line makes it differ. Sorting stays, for both the shown and the stored entries, because the order in which the two lines are kept is not what these tests are about.

The answers to the play question remain scripted. A small helper types the date, queues one answer and clicks Play. `ScriptedDialogs` fails a test when a queued answer is never asked for, so a Play that skips the question cannot pass unnoticed. The declined test still compares the question's text, and it still requires the ledger to be empty after No in each mode.

For New, the existing checks carry over to both rows unchanged: two refusals, the frame closing, the path given to the editor, and the template present twice in `PAY.MCR`. The journal forwards the append to the folder below it, so I expect the same bytes in the file. The check that no `tempmac.$$$` remains also runs in both modes, at the end of the declined test once the play has been confirmed.

@@ -1,5 +1,7 @@
 // The macro controls in the real main window: showing the frame, New from the
 // template, Edit and Play without a file, choosing a file, and playing it.
+// The tests that write run twice: straight to the folder, and through the
+// journal as the program does.
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -27,29 +29,81 @@
     std::vector<std::string>& opened_;
 };
 
+// The macro file the tests choose. Two entries of three lines each: a code, an amount and a note.
+constexpr const char* kPayMacro = "ft\r\n-100.00\r\npayroll deduction\r\nfo\r\n-12.5\r\nlunch\r\n";
+// Its entries played on 03-10-99, as ShownLines gives them. Their amounts are negative, so they
+// show in parentheses.
+QStringList PlayedAsShown() {
+    return QStringList{"03-10-99 ($100.00) payroll deduction", "03-10-99 ($12.50) lunch"};
+}
+// The same entries as StoredLines gives them; the ledger stores an amount as units x 10000.
+QStringList PlayedAsStored() { return QStringList{"FO -125000 lunch", "FT -1000000 payroll deduction"}; }
+
 }  // namespace
 
 class tst_macroframe : public QObject {
     Q_OBJECT
 
-    // Loads the window with two categories and shows the frame with F3's command.
-    static void Show(MainScreenHarness& h, std::vector<std::string>& opened) {
+    // Loads the window with two categories and shows the frame with F3's command. False when the
+    // window did not load or the frame did not show; the caller verifies it, so the test stops.
+    static bool Show(MainScreenHarness& h, std::vector<std::string>& opened) {
         // FT is the code the played macro file uses for its first entry.
         h.env.PutCategories({CategoryRecord::Make("FO", "Food"), CategoryRecord::Make("FT", "Federal tax")});
-        QVERIFY(h.Load());
+        if (!h.Load()) return false;
         // Given after loading, so New and Edit report the paths they open to the test's vector.
         h.window->SetTextEditor(std::make_unique<RecordingEditor>(opened));
         h.window->ToolbarButton(QStringLiteral("tbbMacro"))->trigger();
-    }
-    static void ChooseFile(MainScreenHarness& h, const QString& name) {
+        return h.ui.MacroFrame->isVisible();
+    }
+    // False when the list lacks the file or the name box did not take its name.
+    static bool ChooseFile(MainScreenHarness& h, const QString& name) {
         // The click first makes the item current. The double-click that follows makes it the
         // active macro, as the list's tip says.
         QListWidget* list = h.ui.MacroSelect;
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) return false;
         const QRect rect = list->visualItemRect(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return h.ui.MacroEd->text() == name;
+    }
+    // Shows the frame with kPayMacro in the folder as pay.mcr, and chooses that file.
+    static bool ShowPayChosen(MainScreenHarness& h, std::vector<std::string>& opened) {
+        h.env.folder.Write("pay.mcr", kPayMacro);
+        return Show(h, opened) && ChooseFile(h, "pay.mcr");
+    }
+    // Plays the chosen file on 03-10-99 and gives `answer` to "Play macro file?". The test fails
+    // when the question is never asked.
+    static void AnswerPlay(MainScreenHarness& h, Answer answer) {
+        MainScreenHarness::Type(h.ui.MacDate, "0310");
+        h.env.dialogs.answers = {answer};
+        MainScreenHarness::Click(h.ui.MacroPlay);
+    }
+    // The date, amount and trimmed note of every listed line. Sorting makes the comparison
+    // independent of the order in which the lines are listed.
+    static QStringList ShownLines(const MainScreenHarness& h) {
+        QTableView* list = h.window->ItemList;
+        QStringList lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines << MainScreenHarness::Cell(list, row, 0) + ' ' + MainScreenHarness::Cell(list, row, 1) + ' ' +
+                         MainScreenHarness::Cell(list, row, 3).trimmed();
+        lines.sort();
+        return lines;
+    }
+    // The code in capitals, amount and trimmed note of every line in the ledger file, sorted.
+    static QStringList StoredLines(const MainScreenHarness& h) {
+        QStringList lines;
+        for (const LedgerRecord& record : h.env.Ledger())
+            lines << QString::fromStdString(record.Code).toUpper() + ' ' + QString::number(record.Amount) + ' ' +
+                         QString::fromStdString(record.Note).trimmed();
+        lines.sort();
+        return lines;
+    }
+    // The rows of a test that writes.
+    static void WriteModes() {
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("straight to the folder") << false;
+        QTest::newRow("through the journal") << true;
     }
 
 private slots:
@@ -74,7 +128,7 @@
         h.env.folder.Write("pay.mcr", "");
         h.env.folder.Write("notes.txt", "");
         std::vector<std::string> opened;
-        Show(h, opened);
+        QVERIFY(Show(h, opened));
         frmMainScreen& w = *h.window;
         QVERIFY(h.ui.MacroFrame->isVisible());
         QCOMPARE(h.ui.MacroFrame->title(), QStringLiteral(" Macro Functions "));
@@ -97,10 +151,12 @@
         QVERIFY(!h.ui.MacroFrame->isVisible());
     }
 
+    void newWritesTheTemplateAndOpensIt_data() { WriteModes(); }
     void newWritesTheTemplateAndOpensIt() {
-        MainScreenHarness h;
-        std::vector<std::string> opened;
-        Show(h, opened);
+        QFETCH(bool, journaled);
+        MainScreenHarness h(journaled);
+        std::vector<std::string> opened;
+        QVERIFY(Show(h, opened));
         frmMainScreen& w = *h.window;
         // With the name box empty, New refuses, keeps the frame up and opens nothing.
         MainScreenHarness::Click(h.ui.MacroNew);  // no name
@@ -135,7 +191,7 @@
     void editAndPlayWithoutAFileHideTheFrame() {
         MainScreenHarness h;
         std::vector<std::string> opened;
-        Show(h, opened);
+        QVERIFY(Show(h, opened));
         frmMainScreen& w = *h.window;
         for (QPushButton* button : {h.ui.MacroEdit, h.ui.MacroPlay}) {
             w.mnuShowMacro->trigger();
@@ -150,14 +206,10 @@
         QVERIFY(opened.empty());
     }
 
-    void chosenFileIsEditedAndPlayed() {
+    void chosenFileIsEdited() {
         MainScreenHarness h;
-        // Two entries of three lines each: a code, an amount and a note.
-        h.env.folder.Write("pay.mcr", "ft\r\n-100.00\r\npayroll deduction\r\nfo\r\n-12.5\r\nlunch\r\n");
-        std::vector<std::string> opened;
-        Show(h, opened);
-        frmMainScreen& w = *h.window;
-        ChooseFile(h, "pay.mcr");
+        std::vector<std::string> opened;
+        QVERIFY(ShowPayChosen(h, opened));
         // The double-click copies the listed name, as it stands, into the name box and enables
         // Play and Edit.
         QCOMPARE(h.ui.MacroEd->text(), QStringLiteral("pay.mcr"));
@@ -166,9 +218,18 @@
         // Edit opens the file under its listed lower-case name.
         QCOMPARE(opened, std::vector<std::string>{h.env.folder.PathOf("pay.mcr")});
         QVERIFY(!h.ui.MacroFrame->isVisible());
-
-        w.mnuShowMacro->trigger();
-        ChooseFile(h, "pay.mcr");
+        // Edit plays nothing, and the file can be chosen again afterwards.
+        QVERIFY(h.env.Ledger().empty());
+        h.window->mnuShowMacro->trigger();
+        QVERIFY(ChooseFile(h, "pay.mcr"));
+    }
+
+    void refusedDateIsCorrectedAndPlayed_data() { WriteModes(); }
+    void refusedDateIsCorrectedAndPlayed() {
+        QFETCH(bool, journaled);
+        MainScreenHarness h(journaled);
+        std::vector<std::string> opened;
+        QVERIFY(ShowPayChosen(h, opened));
         // "1301" is refused as 13-01-99, so Play aborts and keeps the frame up for another date.
         MainScreenHarness::Type(h.ui.MacDate, "1301");
         MainScreenHarness::Click(h.ui.MacroPlay);
@@ -176,31 +237,33 @@
         QCOMPARE(h.env.dialogs.Last().title, std::string("Operation Aborted"));
         QVERIFY(h.ui.MacroFrame->isVisible());
 
-        MainScreenHarness::Type(h.ui.MacDate, "0310");
+        // The refusal wrote no line, and a good date plays the file that is still chosen.
+        QVERIFY(h.env.Ledger().empty());
+        AnswerPlay(h, Answer::Yes);
+        QVERIFY(!h.ui.MacroFrame->isVisible());
+        QCOMPARE(ShownLines(h), PlayedAsShown());
+        QCOMPARE(StoredLines(h), PlayedAsStored());
+    }
+
+    void declinedPlayWritesNothingUntilConfirmed_data() { WriteModes(); }
+    void declinedPlayWritesNothingUntilConfirmed() {
+        QFETCH(bool, journaled);
+        MainScreenHarness h(journaled);
+        std::vector<std::string> opened;
+        QVERIFY(ShowPayChosen(h, opened));
         // Answering No to "Play macro file?" closes the frame and writes no line.
-        h.env.dialogs.answers = {Answer::No};
-        MainScreenHarness::Click(h.ui.MacroPlay);
+        AnswerPlay(h, Answer::No);
         QCOMPARE(h.env.dialogs.Last().text, std::string("Play macro file?"));
         QVERIFY(!h.ui.MacroFrame->isVisible());
         QVERIFY(h.env.Ledger().empty());
 
-        w.mnuShowMacro->trigger();
-        ChooseFile(h, "pay.mcr");
-        MainScreenHarness::Type(h.ui.MacDate, "0310");
-        h.env.dialogs.answers = {Answer::Yes};
-        MainScreenHarness::Click(h.ui.MacroPlay);
-        QVERIFY(!h.ui.MacroFrame->isVisible());
-        // Yes writes both entries on 03-10-99. Their amounts are negative, so they show in
-        // parentheses.
-        QCOMPARE(w.ItemList->model()->rowCount(), 2);
-        QStringList lines;
-        // Sorting the joined date, amount and trimmed note makes the comparison independent of the
-        // order in which the two lines are listed.
-        for (int row = 0; row < 2; ++row)
-            lines << MainScreenHarness::Cell(w.ItemList, row, 0) + ' ' + MainScreenHarness::Cell(w.ItemList, row, 1) +
-                         ' ' + MainScreenHarness::Cell(w.ItemList, row, 3).trimmed();
-        lines.sort();
-        QCOMPARE(lines, (QStringList{"03-10-99 ($100.00) payroll deduction", "03-10-99 ($12.50) lunch"}));
+        h.window->mnuShowMacro->trigger();
+        QVERIFY(ChooseFile(h, "pay.mcr"));
+        AnswerPlay(h, Answer::Yes);
+        QVERIFY(!h.ui.MacroFrame->isVisible());
+        // Yes writes both entries, and no others, to the list and to the ledger file.
+        QCOMPARE(ShownLines(h), PlayedAsShown());
+        QCOMPARE(StoredLines(h), PlayedAsStored());
         // Playing leaves no file of this name behind in the data folder.
         QVERIFY(!h.env.folder.Exists("tempmac.$$$"));
     }
